The session tests can pass, or fail obscurely, while the session is reporting errors. An error box recorded during a test goes unnoticed unless that test looks for it. Two signal checks expect `false`, and they also succeed when the signal never arrives. When no question is dealt, or no button carries the wanted answer, the failure appears later and far from its cause. Make an unexpected error report fail the test, make those checks require the signal, and have failures name the reported errors, session state or button texts. Keep every existing expectation.

`GameSession` traps its own run-time errors: a procedure such as `StartNewGame` or `NextQuestion` reports the error and ends where it stood. In these tests the report goes to the message recorder in `TestSupport`, so nothing blocks and nothing is thrown. The recorder is useful only if somebody reads it. At present `init` empties it before each test, and after that only a test that asks for the messages learns what they contain. An error that leaves the checked values intact is therefore lost without a trace.

The natural place for a general rule is a `cleanup` slot next to `init`, because Qt Test runs it after every test function and after every data row. It requires `TestSupport::errorTexts()` to be empty and prints what it finds. The alternative is one more assertion at the end of each test, but that is repetitive, and the next test someone writes would probably forget it. With the slot, a test that expects an error must take it away explicitly.

I limit the rule to error reports and do not require `messages()` to be empty. The testament test legitimately causes a box with plain words for the players, and that box is no error. The rule also applies after a test that has already failed. A second failure line is a small price there, since the recorded report is often the reason why the first check failed.

Two tests provoke errors on purpose, so they have to cooperate. The overflow test compares the list with its single "Error #: 6" report, and the Null test does the same with error 94. Each calls `clearMessages()` once that comparison has succeeded. In the overflow test this also sharpens what follows: the call to `HighScoreAchieved()` and the reading of the table now happen with an empty recorder, so a further error there is caught by `cleanup`.

The testament test has a similar blind spot in the middle. It calls `clearMessages()` after its repeated games so that it can later expect exactly one box, and in doing so it discards any error those games reported. I check that `errorTexts()` is empty just before that call. Otherwise the new `cleanup` would never see those reports.

The two signal checks are a different problem. `started.value(0).value(0).toBool()` and `answered.value(0).value(1).toBool()` read from a `QSignalSpy` through `value`, which returns a default when the index does not exist. An empty spy gives an empty argument list, that gives an invalid `QVariant`, and its `toBool()` is `false`. Where the expected value is `false`, a missing signal cannot be told apart from the right one.

Take the caption "right 1" in `answersAreComparedExactly`, and suppose that no button carries it. Today `index` stays 0 and `g.Answer(0)` is called. If that emits nothing, the comparison is `false` against `caption == u"Right 1"`, which is also `false`, so it succeeds although no answer was judged. With the new lines the test stops before `Answer` with the message `no button reads "right 1"`. If the button exists but the signal is missing, the spy's count is 0 instead of the required 1, and that comparison fails.

I also compare the first argument of `answered` with `index`, since the signal is declared with the button's index and the verdict. For the new game without any question, I require exactly one `gameStarted` before looking at its argument. The session documents that `StartNewGame` emits this signal, and a `dealt` parameter would serve no purpose if the signal were sent only on success. I take that as the contract and keep the existing comparison with `false` after it.

The helpers hide causes as well. `button` returns 0 when it finds no matching caption, and its callers pass that number straight on to `Answer`. Suppose the four buttons read "a", "b", "c" and "d" and a test asks for the right answer. Today the helper quietly returns 0, and the complaint probably comes later, about points or state. With the new lines the test fails inside `button` with `no button has a right answer; the buttons read "a", "b", "c", "d"`, which says directly what is wrong.

`start` has the same weakness one step earlier: it returns the session without checking that a question was dealt. The tests that call it all go on to use an open question, so I check for `State::QuestionOpen` there and put the recorded errors into the message. Both helpers return a value, whereas the Qt Test macros contain a bare `return`. I therefore place the macros in small lambdas that are called at once. Throwing an exception instead would probably end the whole run, which is worse than one failed test. The caller does continue after such a failure and may add another failure line, but the first one names the cause.

The report texts contain a carriage return between the number and the description, for instance "Error #: 94\rInvalid use of Null". Printed raw on a terminal, the second half would overwrite the first. A small `reports` helper joins the texts and replaces that character, so the same report reads "Error #: 94: Invalid use of Null". When nothing was recorded it says "none", which is useful in `start`, because a missing question without any error points in another direction.

Comparisons of `GameSession::State` have a readability problem too. The enumeration is a plain `enum class` without Qt registration, so a failed `QCOMPARE` shows at best a number. A free `toString` overload for the type in the global namespace is found through argument-dependent lookup and is the extension point that Qt Test documents. It has to return memory from `qstrdup`, because the framework frees it with `delete[]`. Declaring the enumeration with `Q_ENUM` would mean touching the session's header only to help the tests, so I leave the header alone.

The Null test can say more about the error itself. Its first check only demands some `std::exception` from `g.Reference()`, which any failure to read the row would satisfy. I keep that check and add a second read under `basMain::Trap`, followed by a comparison with the exact report. A text read of a Null field is documented as error 94 "Invalid use of Null", the same report that the later `NextQuestion` check already expects. I clear the recorder in between, so that each of the two comparisons concerns its own step.

The same test promises in its comment that the answers of the last question stay, but it compares only button 1. The dealt order presumably varies, so a partial overwrite could miss that one button. I compare the captions of all four, using the `captions` helper that `button` needs for its message anyway. None of this changes the session, and every value expected before is still expected. The point to watch is whether any test has been producing an unnoticed error report, because `cleanup` would now turn it into a failure, and that is the intended effect.

@@ -19,6 +19,23 @@
 
 using basGame::GameSettings;
 using State = GameSession::State;
+
+// Names the state in a failed QCOMPARE (Qt Test finds this overload by the argument's type and
+// frees the text).
+static char *toString(State state)
+{
+    switch (state) {
+    case State::NoQuestion:
+        return qstrdup("NoQuestion");
+    case State::QuestionOpen:
+        return qstrdup("QuestionOpen");
+    case State::Answered:
+        return qstrdup("Answered");
+    case State::GameOver:
+        return qstrdup("GameOver");
+    }
+    return qstrdup("unknown state");
+}
 
 class tst_Session : public QObject
 {
@@ -43,13 +60,39 @@
                                                               TestSupport::sampleRows(rows, tags));
         game->data().Refresh();
         game->StartNewGame();
+        // Every test goes on from an open question: without one, say so here and say why.
+        [&] {
+            QVERIFY2(game->state() == State::QuestionOpen,
+                     qPrintable(QStringLiteral("no question is open at the start; errors reported: %1").arg(reports())));
+        }();
         return *game;
     }
+    // The error reports recorded so far, on one line for a failure message.
+    static QString reports()
+    {
+        QString text = TestSupport::errorTexts().join(QStringLiteral("; "));
+        text.replace(u'\r', QStringLiteral(": ")); // a raw "\r" would overwrite the line on a terminal
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    }
+    // The texts on the four answer buttons.
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (int i = 1; i <= 4; ++i)
+            texts << game->answerText(i);
+        return texts;
+    }
+    // The first button with the right answer, or with a wrong one; the test fails when there is none.
     int button(bool right) const
     {
         for (int i = 1; i <= 4; ++i)
             if (game->answerText(i).startsWith(QStringLiteral("Right")) == right)
                 return i;
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("no button has a %1 answer; the buttons read \"%2\"")
+                                 .arg(right ? QStringLiteral("right") : QStringLiteral("wrong"),
+                                      captions().join(QStringLiteral("\", \"")))));
+        }();
         return 0;
     }
     QString question() const { return game->data().recordset().FieldText(QStringLiteral("Question")); }
@@ -66,6 +109,13 @@
     {
         TestSupport::clearMessages();
         TestSupport::clearSettings();
+    }
+    // The session reports its errors and goes on, so a test could pass in spite of one. A test
+    // that expects a report checks it and clears the messages; any report left here is a failure.
+    void cleanup()
+    {
+        QVERIFY2(TestSupport::errorTexts().isEmpty(),
+                 qPrintable(QStringLiteral("unexpected errors reported: %1").arg(reports())));
     }
 
     void wholeGames_data()
@@ -169,11 +219,13 @@
             QCOMPARE(g.state(), State::GameOver);
             QCOMPARE(question(), QStringLiteral("Question 3"));
         }
+        QCOMPARE(TestSupport::errorTexts(), QStringList());
         TestSupport::clearMessages();
         GameSettings.Testament = basGame::Testament::New;
         TestSupport::execSql(g.data().DatabaseName, QStringLiteral("UPDATE tblQuillory SET Testament = 'OT'"));
         QSignalSpy started(&g, &GameSession::gameStarted);
         g.StartNewGame();
+        QCOMPARE(started.count(), 1); // without the signal the next check would read false too
         QCOMPARE(started.value(0).value(0).toBool(), false);
         QCOMPARE(g.state(), State::NoQuestion);
         QVERIFY(!g.timerRunning());
@@ -196,8 +248,11 @@
             for (int i = 1; i <= 4; ++i)
                 if (g.answerText(i) == caption)
                     index = i;
+            QVERIFY2(index != 0, qPrintable(QStringLiteral("no button reads \"%1\"").arg(caption)));
             QSignalSpy answered(&g, &GameSession::answered);
             g.Answer(index);
+            QCOMPARE(answered.count(), 1); // without the signal the verdict would read false
+            QCOMPARE(answered.value(0).value(0).toInt(), index);
             QCOMPARE(answered.value(0).value(1).toBool(), caption == u"Right 1");
             QCOMPARE(g.CorrectButtons().size(), 2);
         }
@@ -244,13 +299,18 @@
         GameSession &g = start(3);
         TestSupport::execSql(g.data().DatabaseName, QStringLiteral("UPDATE tblQuillory SET Reference = NULL"));
         g.StartNewGame();
+        const QStringList invalidNull{QStringLiteral("Error #: 94\rInvalid use of Null")};
         QVERIFY_THROWS_EXCEPTION(std::exception, g.Reference());
+        QVERIFY(!basMain::Trap([&g] { g.Reference(); })); // and it is the error for a Null
+        QCOMPARE(TestSupport::errorTexts(), invalidNull);
+        TestSupport::clearMessages();
         g.Answer(button(true));
         TestSupport::execSql(g.data().DatabaseName, QStringLiteral("UPDATE tblQuillory SET Answer3 = NULL"));
-        const QString before = g.answerText(1);
+        const QStringList before = captions();
         g.NextQuestion();
-        QCOMPARE(TestSupport::errorTexts(), QStringList{QStringLiteral("Error #: 94\rInvalid use of Null")});
-        QCOMPARE(g.answerText(1), before);
+        QCOMPARE(TestSupport::errorTexts(), invalidNull);
+        TestSupport::clearMessages();
+        QCOMPARE(captions(), before);
     }
 
     // Scores, points and counts hold 32-bit values: a whole timed deck scores far beyond 32767.
@@ -264,6 +324,7 @@
         g.NextQuestion();
         g.Answer(button(true));
         QCOMPARE(TestSupport::errorTexts(), QStringList{QStringLiteral("Error #: 6\rOverflow")});
+        TestSupport::clearMessages(); // the one expected report; the high-score table adds none
         QCOMPARE(GameSettings.Players[1].Answered, 2); // the counters go on
         QVERIFY(g.HighScoreAchieved());
         QCOMPARE(entry(1), QStringLiteral("P1 2147483600 100"));
